In the NEXRAD code, queueing a block, running a decode loop step and decoding a block each free their blocks or records by hand, on every path that ends their use. The full-queue case even stores the incoming block in `replaced`, although it replaces nothing, just so the shared `delete` reaches it. Anyone adding an early exit can easily leak a block or free it twice. Make ownership explicit in these three functions, so that leaving them needs no manual freeing. The queue, the pictures, the counters and the time each lock is held must stay the same.

Three functions here handle heap objects through plain pointers and free them by hand. `QueueBlock` creates a `NEXRADRLEData` and either hands it to the queue or drops it. `NEXRADLoopStep` takes one out of the queue and must free it after use. `DecodeBlock` works on a record that is either new and its own, or old and owned by the picture. In all three, which pointer is owned at a given line has to be worked out from the control flow.

The cost shows in small oddities. When the queue is full, `QueueBlock` assigns the incoming block to `replaced` only so that the `delete replaced` after the lock scope frees it. `NEXRADLoopStep` has one `delete block` for a block of the wrong scale and another after decoding. `DecodeBlock` calls `delete record` in the refused branch and again in the invalid branch, where it must also erase the map entry if the record was already there.

`std::unique_ptr` fits because each object has exactly one owner at a time. I considered changing the containers to hold smart pointers as well, but `BlockQueue` and the picture maps are declared in headers and hold plain pointers that other code probably reads. So ownership is handed over at the boundary: `release()` when the queue or picture takes an object, and a `unique_ptr` built around whatever comes back from `Put` or `Take`. The types are complete here, so the only new include is `<memory>`.

Lock duration needs care. The comment in `QueueBlock` promises that freeing happens after the queue lock is released. `block` and `replaced` are both declared outside the braces that hold the `QMutexLocker`, so they are destroyed when the function returns, after the lock has gone. The loop step is the same: `block` lives in the function's scope, while the picture lock keeps its own inner scope. I keep those braces so that the order stays obvious.

Take a full queue, with 8192 blocks waiting, and a block whose key is not among them. Today `replaced` becomes the new block, `refused` goes up by one, and `delete replaced` frees the block. With the new lines `refused` goes up by one, `replaced` stays null, and `block` frees its object on return. If the key is already waiting, `Put` takes the new block and hands back the old one, which `replaced` now frees instead of the explicit `delete`. The queue contents and the counter are the same in both cases.

In `DecodeBlock` the difficulty is that `record` has two possible owners. I add `created`, which holds a new record and is null on a refresh, and keep `record` as a plain pointer to whichever applies. The code that fills in the record can then stay as it is. Only a successful insertion calls `created.release()`, so every other way out of the function frees a new record without any further code.

With that in place, the three-way chain at the end reads better as early returns. The invalid case comes first, then the limit check for a new record, and finally the shared `++side.updates`. For the invalid case I reuse `RemoveRecord`, which the bitmap branch already relies on to delete and erase a neighbour's record. It should do nothing when the key is absent, so it covers both an old record and a new one that never reached the picture.

Consider a refresh whose run-length data fills only 32 of the 128 bins, so `valid` is false. Today the entry is erased, `record` is deleted and `updates` does not change. With the new lines `RemoveRecord` does the erasing and deleting, `created` is null, and `updates` still does not change. One could argue that such a removal should count as an update, but that would alter behaviour, so I leave it alone. If the same damaged data arrives for a key not in the picture, `RemoveRecord` finds nothing and `created` frees the new record.

The order of the limit check matters too. It still runs after the bitmap has cleared its neighbours, so the room they free is available to the new record. A refresh never reaches the check, which matches the present `!existed` condition. A refused block that cleared something still counts one update. With the picture exactly at its limit, clearing a neighbour already makes room, so that combination looks possible only when the map is over the limit. I keep the branch anyway, because dropping it would be a separate decision.

Tests should pin down the paths that used to need a `delete`: a refused key on a full queue, a replaced key, a CONUS block with a scale factor other than 1, a damaged refresh, a damaged new block, and a new block refused by a full picture. Each should check the sizes and the `refused` and `updates` counters, which must match today's values. Running them under a leak and address checker would confirm that every object is freed exactly once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace nexrad {
 
@@ -144,7 +145,7 @@
     // The block copies the payload, so the caller's buffer need not outlive the call. Allocation
     // and copying happen before the queue lock is taken, and the delete after it is released, to
     // keep the lock short.
-    auto* block = new NEXRADRLEData;
+    auto block = std::make_unique<NEXRADRLEData>();
     block->hours = uint8_t(hours);
     block->minutes = uint8_t(minutes);
     block->southern = header.southern;
@@ -158,19 +159,17 @@
     }
     block->scaleFactor = conus ? header.scaleFactor : 0;
     const int key = nexrad::BlockKey(header.blockNumber, header.southern);
-    NEXRADRLEData* replaced = nullptr;
+    std::unique_ptr<NEXRADRLEData> replaced;
     {
         QMutexLocker lock(&side.queueMutex);
         // A full queue still accepts a key that is already waiting, since replacing it does not
         // make the queue grow.
         if (side.queue.size() >= nexrad::kMaxQueuedBlocks && !side.queue.Contains(key)) {
-            replaced = block; // no room for another key
-            ++side.refused;
+            ++side.refused; // no room for another key; `block` still owns the refused one
         } else {
-            replaced = side.queue.Put(key, block); // the newer block replaces the one waiting
-        }
-    }
-    delete replaced;
+            replaced.reset(side.queue.Put(key, block.release())); // hands back the one waiting
+        }
+    }
 }
 
 bool RemoveRecord(std::map<int, NEXRADDecodedData*>& picture, int key) {
@@ -189,7 +188,9 @@
         return; // beyond the pole: no block, so none recorded either
     auto it = side.picture.find(key);
     const bool existed = it != side.picture.end();
-    NEXRADDecodedData* record = existed ? it->second : new NEXRADDecodedData;
+    // Owns a new record until the picture takes it; null on a refresh.
+    std::unique_ptr<NEXRADDecodedData> created(existed ? nullptr : new NEXRADDecodedData);
+    NEXRADDecodedData* record = existed ? it->second : created.get();
     // The bins start zeroed and are reused on later refreshes. A bitmap writes only its first
     // entries, at most 124, so those from `count` on may be left from an earlier block.
     if (!existed)
@@ -230,25 +231,24 @@
         }
     }
 
-    // Checked after the bitmap has removed its neighbours, so the room they free can be used by
-    // this record. Refreshing a block already in the picture passes even when the picture is full.
-    if (valid && !existed && side.picture.size() >= nexrad::kMaxPictureBlocks) {
-        ++side.refused; // no room for another block; what it cleared stays cleared
-        delete record;
-        if (cleared)
-            ++side.updates;
-    } else if (valid) {
-        if (!existed)
-            side.picture.emplace(key, record);
-        ++side.updates;
-    } else {
+    if (!valid) {
         // By now the old times and perhaps the bins are overwritten, so the earlier contents
-        // cannot be kept. The map entry is erased along with the record, or it would point to
-        // freed memory.
-        if (existed)
-            side.picture.erase(key);
-        delete record;
-    }
+        // cannot be kept. A new record is not in the picture yet and goes with `created`.
+        RemoveRecord(side.picture, key);
+        return;
+    }
+    if (!existed) {
+        // Checked after the bitmap has removed its neighbours, so the room they free can be used
+        // by this record. A refresh needs no room, so it passes even when the picture is full.
+        if (side.picture.size() >= nexrad::kMaxPictureBlocks) {
+            ++side.refused; // no room for another block; what it cleared stays cleared
+            if (cleared)
+                ++side.updates;
+            return;
+        }
+        side.picture.emplace(key, created.release());
+    }
+    ++side.updates;
 }
 
 } // namespace
@@ -305,11 +305,12 @@
 bool CGDL90Base::NEXRADLoopStep(bool conus, unsigned int& idlePolls, const PollSleeper& sleep) {
     NexradSide side = Side(*this, conus);
     int key = 0;
-    NEXRADRLEData* block = nullptr;
+    NEXRADRLEData* taken = nullptr;
     {
         QMutexLocker lock(&side.queueMutex);
-        side.queue.Take(&key, &block); // the block that arrived first
-    }
+        side.queue.Take(&key, &taken); // the block that arrived first
+    }
+    const std::unique_ptr<NEXRADRLEData> block(taken);
     if (block == nullptr) {
         // A false return from the sleeper ends the thread's loop.
         if (!sleep(side.config.pollMs))
@@ -323,15 +324,12 @@
         }
         return true;
     }
-    if (!side.config.anyScale && block->scaleFactor != 1) {
-        delete block;
+    if (!side.config.anyScale && block->scaleFactor != 1)
         return true;
-    }
     {
         QMutexLocker lock(&side.pictureMutex);
-        DecodeBlock(side, key, block);
-    }
-    delete block;
+        DecodeBlock(side, key, block.get());
+    }
     return true;
 }
 
